The robustness tests check what happens when a publisher throws, or gives back the client's last reference to the broker, from inside a value call. They try this for only a few of the broker's Get and Put members: four for throwing and two for the release. A fault in, say, the Rect, Histogram or Table member would go unnoticed. I want both situations checked for every value member of the contract, including a publisher that does both in the same call, and a throwing call made by a subscriber during another message's posting. A kind added to the contract later should be covered without anyone extending these tests.

The tests have two places where a publisher misbehaves inside a value call. PutToDroppingPublisher and GetFromDroppingPublisher let the publisher give back the broker's last reference, and both use the plain int kind. ThrowingPublisherTest lets the publisher throw, and its four cases are GetValue, GetString, PutValue and PutTonemap. No other member is exercised in either place.

The cause is how the cases are written. Each entry in the Methods instantiation spells out its own lambda with its own argument storage, its expected result and its log suffix. Covering one more kind means writing another such block, and the self-release side needs another function as well. The coverage therefore stops at a sample, and nothing reminds anyone when the contract grows.

The support header of the tests already has one list of the contract's value kinds, COLLAB_VALUE_KINDS, from which the fake callback is built. Ten kinds have a Get and a Put member and two have only a Get, which makes 22 members. I build the test cases from the same list, so a new kind there becomes a new case here. Writing 22 lambdas by hand would give the same coverage today, but it would fall behind the list in the same way as the present four.

The common piece is ValueMember: the method name, whether it is a Put, and a function that calls the broker's member for a given message. The name is "Get" or "Put" followed by the kind, which is also how the fake names its methods in the log and looks up its reactions. That lets one string select the reaction, form the expected log and serve as the test name.

The arguments need some care. CallGet and CallPut take a pointer to the ICollaborator member and deduce the argument type from it, so the macros only have to supply the kind. An int pointer can mean a single value or a whole histogram, and the type alone cannot tell which. ElementsOf therefore gives 4096 for Histogram, 18 for Matrix and 1 for everything else. This matters in practice, because the fake writes to the first histogram element on a Put whenever the pointer is not null, so a non-null pointer with no array behind it would not do.

Strings are the other special case. The fake allocates a string before it runs its reaction, so even a Get that ends in an exception leaves something to free. The present GetString case frees it for that reason, and CallGet does the same whenever the element type is BSTR. A Put of a string allocates its own text and frees it after the call. Records passed by value are made on the heap, as the present PutTonemap case does.

The expected results follow a rule that the present cases already state. A throwing GetValue or GetString gives E_FAIL, while a throwing PutValue or PutTonemap gives S_OK and still notifies the subscriber. ResultOfThrow and LogOf express this through isPut. The broker's other members probably share the same internal Get and Put paths, since its header declares one template for each direction, so I expect the rule to hold for them too. The first run of the suite has to confirm that.

Take PutRect as an example. In the present tests no case calls CollabPublisherPutRect, so a version of it that skipped the subscribers after a publisher's exception would pass. With the cases built from the list, PutRect on message 1 with a throwing publisher must return S_OK and log "p.PutRect(1),s". GetRect in the same situation must return E_FAIL and log just "p.GetRect(1)".

For the self-release side I keep the single test BrokerLivesUntilTheCallReturns and give it more cases, instead of writing a second test with the same assertions. The run field of SelfReleaseCase is a plain function pointer, which cannot carry a ValueMember, so it becomes a std::function, and name becomes a std::string because the names are now put together at run time. The existing entries still initialize the struct in the same way. The fixture also has to make log public, because the case functions are free functions and read it.

Each member gets two cases there: one where the publisher only drops the broker, and one where it drops the broker and then throws. The combination is worth having because the broker must keep itself alive through the handling of the failure, not just through a normal return. For GetValue the two cases expect S_OK and E_FAIL. For PutValue both expect S_OK, and in both the log must still show the subscriber after the publisher, so the notification made after the drop is checked as well.

The old Put and Get entries in the Shapes instantiation give way to the PutValue and GetValue cases of the new Members instantiation. Those make the same calls, with a publisher on message 1 that calls Drop, and expect the same S_OK and the same single drop. No check is lost; the Get case merely gains a subscriber, which must stay silent.

ThrowingPublisherTest also gets a second test, in which the throwing call is made by a subscriber during the posting of message 2. The subscriber named caller is registered last, so it is called first, and after comes next. For GetRect the log must read "caller,p.GetRect(1),after", and for PutRect "caller,p.PutRect(1),s,after". This shows that the failure stays inside the nested call and that the outer walk reaches its next subscriber.

In that test I compare m_nCallDepth before and after the nested call instead of expecting a fixed number inside the walk. Whether a Get counts towards the depth is the broker's own business, and the test should not decide it. After the posting the depth must be 0. Then the publisher stops throwing, and the same member must return S_OK with the normal log, so a failure leaves nothing behind that spoils the next call.

The existing assertions of CountsAsAFailedCallOfThatMethod stay: the result, the log, the depth of 0 and the publisher's count of 2. They simply run for each member now, with the expectations computed instead of typed in. The names GetValue, GetString, PutValue and PutTonemap remain among the generated test names, so anyone selecting those cases by name still finds them. The rest of the program is unaffected.

@@ -3,21 +3,89 @@
 // calling it while the object is being torn down.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "BrokerFixture.h"
+#include "CallbackStub.h"
 #include "ExtensionFixture.h"
 
 namespace {
+
+// ---- The value members ---------------------------------------------------------------------
+
+// One Get or Put member of the broker, for the tests that run on every one of them.
+struct ValueMember {
+  std::string method;  // the publisher's method as the fake names it: "GetRect", "PutRect"
+  bool isPut;
+  // Calls the broker's member with an argument of its kind and returns its result.
+  HRESULT (*call)(CCollaborator *, int message);
+
+  // What the call logs when "p" publishes the message and "s" subscribes to it.
+  std::string LogOf(int message) const {
+    return "p." + method + "(" + std::to_string(message) + ")" + (isPut ? ",s" : "");
+  }
+  // The call's result when the publisher's method throws: only a Get passes the failure on.
+  HRESULT ResultOfThrow() const { return isPut ? S_OK : E_FAIL; }
+};
+void PrintTo(const ValueMember &m, std::ostream *os) { *os << m.method; }
+
+// How many elements a pointer of that kind leads to: the contract has two arrays.
+constexpr size_t ElementsOf(ValueKind kind) {
+  return kind == ValueKind::Histogram ? 4096 : kind == ValueKind::Matrix ? 18 : 1;
+}
+
+template <size_t kElements, class T>
+HRESULT CallGet(CCollaborator *x, HRESULT (STDMETHODCALLTYPE ICollaborator::*member)(int, T *), int message) {
+  std::vector<T> out(kElements);
+  HRESULT hr = (x->*member)(message, out.data());
+  if constexpr (std::is_same_v<T, BSTR>) SysFreeString(out[0]);  // the fake allocates it before it reacts
+  return hr;
+}
+
+template <size_t kElements, class Arg>
+HRESULT CallPut(CCollaborator *x, HRESULT (STDMETHODCALLTYPE ICollaborator::*member)(int, Arg), int message) {
+  if constexpr (std::is_same_v<Arg, BSTR>) {
+    BSTR text = SysAllocString(OLESTR("to publisher"));
+    HRESULT hr = (x->*member)(message, text);
+    SysFreeString(text);
+    return hr;
+  } else if constexpr (std::is_pointer_v<Arg>) {
+    std::vector<std::remove_pointer_t<Arg>> values(kElements);
+    return (x->*member)(message, values.data());
+  } else {
+    return (x->*member)(message, *std::make_unique<Arg>());
+  }
+}
+
+// Every value member of the contract, made from its one list of kinds.
+#define VALUE_MEMBER_GET_(kind, getType)                                                               \
+  {"Get" #kind, false, [](CCollaborator *x, int message) {                                             \
+     return CallGet<ElementsOf(ValueKind::kind)>(x, &ICollaborator::CollabPublisherGet##kind, message); \
+   }},
+#define VALUE_MEMBER_BOTH_(kind, getType, putType)                                                     \
+  VALUE_MEMBER_GET_(kind, getType)                                                                     \
+  {"Put" #kind, true, [](CCollaborator *x, int message) {                                              \
+     return CallPut<ElementsOf(ValueKind::kind)>(x, &ICollaborator::CollabPublisherPut##kind, message); \
+   }},
+const std::vector<ValueMember> &ValueMembers() {
+  static const std::vector<ValueMember> members = {COLLAB_VALUE_KINDS(VALUE_MEMBER_BOTH_, VALUE_MEMBER_GET_)};
+  return members;
+}
+#undef VALUE_MEMBER_BOTH_
+#undef VALUE_MEMBER_GET_
 
 // ---- A callback that releases the broker's last reference -----------------------------------
 
 class SelfReleaseTest;
 struct SelfReleaseCase {
-  const char *name;
+  std::string name;
   // Arranges for the call to reach Drop from inside a callback, makes the call, returns its result.
-  HRESULT (*run)(SelfReleaseTest &t);
+  std::function<HRESULT(SelfReleaseTest &t)> run;
   HRESULT expected;
 };
 void PrintTo(const SelfReleaseCase &c, std::ostream *os) { *os << c.name; }
@@ -27,6 +95,7 @@
 class SelfReleaseTest : public ExtensionTest, public ::testing::WithParamInterface<SelfReleaseCase> {
  public:
   using BrokerTest::Fake;
+  using BrokerTest::log;
   using BrokerTest::Publish;
   using BrokerTest::Subscribe;
   CCollaborator *Broker() const { return b; }
@@ -68,20 +137,30 @@
   return t.Broker()->CollabPublish(1, p.Unk());
 }
 
-HRESULT PutToDroppingPublisher(SelfReleaseTest &t) {
+// The publisher drops the broker from inside a value method, and may throw after that. A Put
+// still has the subscriber to notify then.
+HRESULT CallMemberOfDroppingPublisher(SelfReleaseTest &t, const ValueMember &m, bool throws) {
   FakeCallback &s = t.Fake("s"), &p = t.Fake("p");
   t.Publish(1, p);
   t.Subscribe(1, s);
-  p.On("PutValue", [&t](int) { t.Drop(); });
-  return t.Broker()->CollabPublisherPutValue(1, 7);
-}
-
-HRESULT GetFromDroppingPublisher(SelfReleaseTest &t) {
-  FakeCallback &p = t.Fake("p");
-  t.Publish(1, p);
-  p.On("GetValue", [&t](int) { t.Drop(); });
-  int v = 0;
-  return t.Broker()->CollabPublisherGetValue(1, &v);
+  p.On(m.method, [&t, throws](int) {
+    t.Drop();
+    if (throws) throw std::runtime_error("component failure");
+  });
+  t.log.Clear();
+  HRESULT hr = m.call(t.Broker(), 1);
+  EXPECT_EQ(t.log.Take(), m.LogOf(1));
+  return hr;
+}
+
+std::vector<SelfReleaseCase> DroppingPublisherCases() {
+  std::vector<SelfReleaseCase> cases;
+  for (const ValueMember &m : ValueMembers()) {
+    cases.push_back({m.method, [m](SelfReleaseTest &t) { return CallMemberOfDroppingPublisher(t, m, false); }, S_OK});
+    cases.push_back({m.method + "Throwing",
+                     [m](SelfReleaseTest &t) { return CallMemberOfDroppingPublisher(t, m, true); }, m.ResultOfThrow()});
+  }
+  return cases;
 }
 
 HRESULT SubscribeAndUpdateOfDroppingSubscriber(SelfReleaseTest &t) {
@@ -148,8 +227,6 @@
     Shapes, SelfReleaseTest,
     ::testing::Values(SelfReleaseCase{"Post", PostToDroppingSubscriber, S_OK},
                       SelfReleaseCase{"Publish", PublishToDroppingSubscriber, S_OK},
-                      SelfReleaseCase{"Put", PutToDroppingPublisher, S_OK},
-                      SelfReleaseCase{"Get", GetFromDroppingPublisher, S_OK},
                       SelfReleaseCase{"SubscribeAndUpdate", SubscribeAndUpdateOfDroppingSubscriber, S_OK},
                       SelfReleaseCase{"SubscribeQueryInterface", SubscribeOfDroppingQueryInterface, S_OK},
                       SelfReleaseCase{"CancelAll", CancelAllWhoseFirstReleaseDrops, S_OK},
@@ -158,6 +235,9 @@
                       SelfReleaseCase{"Shutdown", ShutdownWhoseExtensionReleaseDrops, S_OK},
                       SelfReleaseCase{"InitializeReplacingTheDevice", InitializeWhosePreviousDeviceDrops, S_OK}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Members, SelfReleaseTest, ::testing::ValuesIn(DroppingPublisherCases()),
+                         [](const auto &info) { return info.param.name; });
 
 // ---- Teardown ------------------------------------------------------------------------------
 
@@ -286,56 +366,46 @@
   EXPECT_EQ(log.Take(), "s3,s3");
 }
 
-struct ThrowingPublisherCase {
-  const char *name;
-  const char *method;
-  HRESULT (*call)(CCollaborator *);
-  HRESULT expected;
-  const char *log;  // after the publisher's call
-};
-void PrintTo(const ThrowingPublisherCase &c, std::ostream *os) { *os << c.name; }
-
-class ThrowingPublisherTest : public BrokerTest, public ::testing::WithParamInterface<ThrowingPublisherCase> {};
+class ThrowingPublisherTest : public BrokerTest, public ::testing::WithParamInterface<ValueMember> {};
 
 TEST_P(ThrowingPublisherTest, CountsAsAFailedCallOfThatMethod) {
-  const ThrowingPublisherCase &c = GetParam();
+  const ValueMember &c = GetParam();
   FakeCallback &p = Fake("p"), &s = Fake("s");
   Publish(1, p);
   Subscribe(1, s);
   p.On(c.method, Throw);
   log.Clear();
-  EXPECT_EQ(c.call(b), c.expected);
-  EXPECT_EQ(log.Take(), std::string("p.") + c.method + "(1)" + c.log);
+  EXPECT_EQ(c.call(b, 1), c.ResultOfThrow());
+  EXPECT_EQ(log.Take(), c.LogOf(1));
   EXPECT_EQ(b->m_nCallDepth, 0);
   EXPECT_EQ(p.Refs(), 2);  // the entry's reference only: the call's own came back
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Methods, ThrowingPublisherTest,
-    ::testing::Values(
-        ThrowingPublisherCase{"GetValue", "GetValue",
-                              [](CCollaborator *x) {
-                                int v = 0;
-                                return x->CollabPublisherGetValue(1, &v);
-                              },
-                              E_FAIL, ""},
-        ThrowingPublisherCase{"GetString", "GetString",
-                              [](CCollaborator *x) {
-                                BSTR text = nullptr;
-                                HRESULT hr = x->CollabPublisherGetString(1, &text);
-                                SysFreeString(text);  // the fake allocated it before throwing
-                                return hr;
-                              },
-                              E_FAIL, ""},
-        ThrowingPublisherCase{"PutValue", "PutValue", [](CCollaborator *x) { return x->CollabPublisherPutValue(1, 3); },
-                              S_OK, ",s"},
-        ThrowingPublisherCase{"PutTonemap", "PutTonemap",
-                              [](CCollaborator *x) {
-                                auto map = std::make_unique<tagTtoneMap>();
-                                return x->CollabPublisherPutTonemap(1, *map);
-                              },
-                              S_OK, ",s"}),
-    [](const auto &info) { return std::string(info.param.name); });
+// The same call made by a subscriber, from inside the walk of another message's posting.
+TEST_P(ThrowingPublisherTest, FailsAloneInsideAWalkAndSucceedsAfterwards) {
+  const ValueMember &c = GetParam();
+  FakeCallback &p = Fake("p"), &s = Fake("s"), &caller = Fake("caller"), &after = Fake("after");
+  Publish(1, p);
+  Subscribe(1, s);
+  Subscribe(2, after);
+  Subscribe(2, caller);  // the most recent, so called first
+  p.On(c.method, Throw);
+  caller.On("Receive", [&](int) {
+    const int depth = b->m_nCallDepth;
+    EXPECT_EQ(c.call(b, 1), c.ResultOfThrow());
+    EXPECT_EQ(b->m_nCallDepth, depth);
+  });
+  log.Clear();
+  EXPECT_EQ(b->CollabPostMessage(2), S_OK);
+  EXPECT_EQ(log.Take(), "caller," + c.LogOf(1) + ",after");
+  EXPECT_EQ(b->m_nCallDepth, 0);
+  p.On(c.method, nullptr);
+  EXPECT_EQ(c.call(b, 1), S_OK);
+  EXPECT_EQ(log.Take(), c.LogOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ThrowingPublisherTest, ::testing::ValuesIn(ValueMembers()),
+                         [](const auto &info) { return info.param.method; });
 
 TEST_F(BrokerTest, ThrowingQueryInterfaceSubscribesWithoutCallback) {
   FakeCallback &s = Fake("s"), &p = Fake("p");
